Importing a damaged Standard MIDI File can silently give only part of its dumps. If the walk through the file fails after some SysEx events have been extracted, `readFile` still reports success, and the caller gets the events found so far as if they were the whole file. The user then ends up with fewer singles and no sign that any are missing, although an import is meant to be all or nothing. Such a file should be refused, with no bytes handed back. Intact MIDI files and files that start with a SysEx message should import as they do today.

`readFile` clears `out`, asks `mayHoldDumps` whether the file is worth reading, and then calls `zentlib::MidiToSysex::readFile`. It ignores that call's return value and looks only at whether `out` has content. The contract of `MidiToSysex::readFile` is that it returns true when the file was walked to its end, and that whatever was extracted before a failure stays in `out`. A non-empty vector therefore does not mean success, yet the present code treats it as success and returns true.

Nothing later can make up for this. `readDumpedSingles` gets only the bytes, and it refuses messages that are cut or malformed. When the walk fails after a complete event, the extracted bytes can be a run of perfectly whole messages, so there is nothing in them to object to. The information that the file was not read to its end exists only in the discarded return value, which makes `readFile` the right place for the fix.

Checking the return value on its own is not enough, because the MIDI reader is also tried on files that start with `kSysexStart`. For those files a false result is the normal case, and it is the empty `out` that leads on to `zentlib::Sysex::readFile`. If a failed walk simply fell through to that second reader, a damaged MIDI file would be read a second time as raw bytes and rejected only because its first byte is not F0. If a failed walk returned false at once, every raw SysEx file would be refused. The function has to know which kind of file it has before it can judge the result.

`mayHoldDumps` already works that out: it compares the first byte with `kSysexStart` and the first four bytes with "MThd", and then merges both answers into one bool. I will have it return the kind instead, as a small scoped enum with a value for neither, and rename it to match. The two comparisons keep their conditions, and the early exits for an unsuitable or unopenable file return the "neither" value. `readFile` can then call the one reader that fits and take that reader's result at its word.

Take a MIDI file with two dump events that ends in the middle of the second one. Today the walk leaves at least the first message in `out` and returns false, `out.empty()` is false, and `readFile` returns true, so the second dump can go missing without notice. With the change, the false result clears `out` and `readFile` returns false. For a raw file starting with F0, the present code first runs the MIDI reader, which probably extracts nothing, and then loads the bytes. The new code loads the same bytes directly and still returns true.

A sound MIDI file without any SysEx events is refused both before and after. At present it falls through to the raw reader, which fills `out` with the file, and the check against `kSysexStart` fails because the first byte is 'M'. Afterwards the walk succeeds with an empty `out`, so the result is still false, but `out` is now empty as well. The final `out.front()` comparison is no longer needed, since the raw reader runs only on a file whose first byte has already been found to be F0.

The stricter rule is only as good as the walk's own verdict. A MIDI file that the walker cannot follow to its end for some other reason, such as an event layout it does not support, will also be refused if it yielded something before the failure. I think that is correct, because in that case too nobody can say which dumps were passed over. The signature stays the same, so callers only have to handle a false result that they can already get.

A test should write a MIDI file with two single dumps, cut it inside the second event, and expect false together with an empty vector. The uncut file should return true with both messages in order. A raw file starting with F0 should come back byte for byte, and a MIDI file without SysEx should return false. It is also worth checking how the walker judges a file cut exactly between two tracks, since that verdict is its own.

@@ -19,21 +19,33 @@
 // more; a file many times that size was chosen by mistake and is not read at all.
 constexpr std::uintmax_t kLargestImport = 16 * 1024 * 1024;
 
-// A regular file of a sensible size whose first bytes start a SysEx message or a Standard MIDI File.
-bool mayHoldDumps(const std::string& path)
+// What a file is by its first bytes, which decides the one reader that fits it.
+enum class ImportKind
+{
+	None,
+	RawSysex,
+	MidiFile
+};
+
+// The kind of a regular file of a sensible size whose first bytes start a SysEx message or a Standard MIDI
+// File; None for any other file.
+ImportKind findImportKind(const std::string& path)
 {
 	std::error_code error;
 	if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestImport ||
 	    error)
-		return false;
+		return ImportKind::None;
 	std::FILE* file = std::fopen(path.c_str(), "rb");
 	if (!file)
-		return false;
+		return ImportKind::None;
 	char start[4] = {};
 	const size_t read = std::fread(start, 1, sizeof start, file);
 	std::fclose(file);
-	return (read >= 1 && static_cast<uint8_t>(start[0]) == kSysexStart) ||
-	       (read == sizeof start && std::memcmp(start, "MThd", sizeof start) == 0);
+	if (read >= 1 && static_cast<uint8_t>(start[0]) == kSysexStart)
+		return ImportKind::RawSysex;
+	if (read == sizeof start && std::memcmp(start, "MThd", sizeof start) == 0)
+		return ImportKind::MidiFile;
+	return ImportKind::None;
 }
 
 // Whether a whole message may stand in a file that is imported. Any other device's message may, as long as it
@@ -60,14 +72,24 @@
 bool readFile(std::vector<uint8_t>& out, const std::string& path)
 {
 	out.clear();
-	if (!mayHoldDumps(path))
-		return false;
-	zentlib::MidiToSysex::readFile(out, path.c_str());
-	if (!out.empty())
-		return true;
-	if (!zentlib::Sysex::readFile(out, path) || out.empty())
-		return false;
-	return out.front() == kSysexStart;
+	bool complete = false;
+	switch (findImportKind(path))
+	{
+	case ImportKind::RawSysex:
+		complete = zentlib::Sysex::readFile(out, path);
+		break;
+	case ImportKind::MidiFile:
+		// A walk that fails keeps the events before the failure. They may all be whole messages, so only
+		// its result tells that others are missing.
+		complete = zentlib::MidiToSysex::readFile(out, path.c_str());
+		break;
+	case ImportKind::None:
+		break;
+	}
+	// A part of a file is not handed on as if it were the whole.
+	if (!complete)
+		out.clear();
+	return !out.empty();
 }
 
 std::vector<zentlib::SinglePreset> readDumpedSingles(const std::vector<uint8_t>& bytes, std::string& failure)
